The tests of TowerOscillator check AddBlock only with one isolated block at a constant level of 0.5. A block whose level rises or falls is not tested, nor is a buffer that already holds sound, nor a long note built from many blocks in a row. A mistake in any of these would be heard as clicks or wrong loudness, yet the tests would still pass. Please cover these cases for all four waveforms, including a shorter final block and the phase that a block leaves behind. The existing checks should stay as strict as they are.

The block test calls AddBlock with 16 samples at 3000 Hz and passes 0.5 as both levelStart and levelEnd. It then expects each value to be 0.5 times what Next returns. That proves the two paths agree on the waveform, but it leaves most of AddBlock's own contract unchecked. The header says that the samples are added to the buffer, and that the level moves straight from levelStart towards levelEnd, which it reaches one sample after the last. Neither statement is pinned down by a call with equal levels.

Equal levels hide every mistake in the ramp. If the level reached levelEnd on the last sample instead of one sample later, the step would be divided by 15 rather than 16, but the difference between 0.5 and 0.5 is zero either way. Swapped level arguments would pass as well. The addition is hidden in a similar way: the expected value has no term for earlier content, so the buffer must start at zero, and overwriting it would give the same numbers as adding to it.

A concrete case shows the gap. Take the sine with a start phase of 0.3 cycles, where the first sample is about 0.9511. The present comparison expects about 0.4755, whether AddBlock adds or overwrites. If the buffer instead holds 0.25 and the level falls from 0.8 to 0.2, the first value must be about 0.25 + 0.8 * 0.9511, which is 1.0108. An overwriting version would give about 0.7608, so the two behaviours come apart clearly.

The same ramp also settles where the level ends. At index 15 the level should be 0.8 - 0.6 * 15 / 16, which is 0.2375, and the sine is about 0.9969 there, so the buffer should hold about 0.4868. A ramp that already arrived at 0.2 on that sample would leave about 0.4494. I want one rising pair, 0.0 to 1.0, and one falling pair, 0.8 to 0.2, so that neither direction is taken for granted. The expected level is written out from the header's wording and is not read back from the oscillator.

The ramp comparison uses EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. AddBlock may build its level by repeated addition, while the test multiplies and divides for each index, and both are fair readings of a straight line. They can differ in the last bits, and a sum that includes 0.25 can magnify that difference relative to a small result. A tolerance of 1e-12 ignores such rounding but is far below any wrong step. The existing constant-level check keeps its stricter comparison.

The second gap is continuity between blocks. One block from a fresh oscillator says nothing about what the next one starts with. The pitch test is the natural place for this, because it already produces a full second at 440 Hz for each waveform. I let the Samples helper take an optional block size, so that it can produce the same run through AddBlock. With the default of 0 it still steps through Next, so calls that do not pass a block size get what they get now.

With a block size of 256, the 48000 samples take 188 calls, and the last call has only 128 samples left. That covers the uneven end without a separate test. The helper limits the last call with std::min, so it never writes past the vector. Both levels are 1.0 there, because this run is about phase and the ramp has its own test. Keeping the two concerns apart means that a failure points to one of them.

I could repeat the crossing, offset and peak checks on the block run, but that would be weaker. A phase slip at a block border might leave the count within one of 440 and the peak in range. Comparing the two runs sample by sample catches the slip directly. I collect the largest difference and assert it once per waveform, since an assertion inside the loop could print thousands of failures. The first sample seeds that maximum, because the loop starts at index 1.

The bound for this comparison is 1e-6, looser than in the short tests. Rounding in the phase can build up over 48000 steps, and near the jumps of the saw and square a tiny phase difference is multiplied by a steep slope. Even so, the expected error should be well below that bound. A lost or repeated sample at a border would shift the phase by 440 / 48000 of a cycle, which is far above it.

Finally, the short block test should also compare PhaseCycles on both oscillators once the 16 samples are done. Those samples cover exactly one period, so the phase ends close to where it began and away from the wrap, which makes a tolerance of 1e-12 safe. The comment at the top of the file has to follow, since the helper no longer collects only single steps and two tests now place a pair of oscillators side by side. Nothing in the oscillator itself needs to change, because the new checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the oscillator at fixed pitches and checks the samples by shape, pitch, offset, height and
- * smoothness. A helper collects single steps into a vector for most tests. The last test instead
- * sets two oscillators with the same start side by side, to prove that the block path and the
- * single-step path agree.
+ * smoothness. A helper collects single steps, or blocks in a row, into a vector for most tests. The
+ * last two tests instead set two oscillators with the same start side by side, to prove that the
+ * block path and the single-step path agree, also when the level moves and the buffer already holds
+ * sound.
  */
 #include "TowerOscillator.h"
 
@@ -17,8 +18,19 @@
 
 constexpr double RATE = 48000.0;
 
-std::vector<double> Samples(TowerWaveform waveform, double hz, int count, double startPhase = 0.0) {
+// With a block size of 0 the samples come from single steps. Otherwise they come from blocks of that
+// size at full level, the last one shorter where the count does not divide evenly.
+std::vector<double> Samples(TowerWaveform waveform, double hz, int count, double startPhase = 0.0,
+                            int blockSize = 0) {
     TowerOscillator oscillator(waveform, startPhase);
+    if (blockSize > 0) {
+        std::vector<double> blocks(static_cast<std::size_t>(count), 0.0);
+        for (int start = 0; start < count; start += blockSize) {
+            oscillator.AddBlock(blocks.data() + start, std::min(blockSize, count - start), hz, RATE,
+                                1.0, 1.0);
+        }
+        return blocks;
+    }
     std::vector<double> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(oscillator.Next(hz, RATE));
@@ -48,6 +60,10 @@
          {TowerWaveform::SINE, TowerWaveform::TRIANGLE, TowerWaveform::SAW, TowerWaveform::SQUARE}) {
         // 440 Hz for one second: 440 upward zero crossings.
         const auto samples = Samples(waveform, 440.0, static_cast<int>(RATE), 0.1);
+        // The same second in blocks of 256, which leaves a last block of only 128 samples.
+        const auto blocks = Samples(waveform, 440.0, static_cast<int>(RATE), 0.1, 256);
+        ASSERT_EQ(blocks.size(), samples.size());
+        double largestGap = std::fabs(blocks[0] - samples[0]);
         int crossings = 0;
         double sum = 0.0;
         double peak = 0.0;
@@ -58,6 +74,7 @@
             crossings += samples[i - 1] < 0.0 && samples[i] >= 0.0 ? 1 : 0;
             sum += samples[i];
             peak = std::max(peak, std::fabs(samples[i]));
+            largestGap = std::max(largestGap, std::fabs(blocks[i] - samples[i]));
         }
         EXPECT_NEAR(crossings, 440, 1) << static_cast<int>(waveform);
         EXPECT_NEAR(sum / RATE, 0.0, 1e-3) << static_cast<int>(waveform);
@@ -65,6 +82,8 @@
         // lower one catches a wave that is too weak.
         EXPECT_LE(peak, 1.1) << static_cast<int>(waveform);
         EXPECT_GE(peak, 0.9) << static_cast<int>(waveform);
+        // Rounding may add up over the second, but a phase slip at a block border is far larger.
+        EXPECT_LE(largestGap, 1e-6) << static_cast<int>(waveform);
     }
 }
 
@@ -80,6 +99,31 @@
     EXPECT_LT(largestStep, 1.6);
 }
 
+TEST(TowerOscillator, BlocksAddAMovingLevelToWhatTheBufferHolds) {
+    constexpr std::size_t COUNT = 16;
+    constexpr double HELD = 0.25;
+    // One rising and one falling level.
+    const std::array<std::pair<double, double>, 2> ramps = {{{0.0, 1.0}, {0.8, 0.2}}};
+    for (TowerWaveform waveform :
+         {TowerWaveform::SINE, TowerWaveform::TRIANGLE, TowerWaveform::SAW, TowerWaveform::SQUARE}) {
+        for (const auto& [levelStart, levelEnd] : ramps) {
+            TowerOscillator single(waveform, 0.3);
+            TowerOscillator blocked(waveform, 0.3);
+            std::array<double, COUNT> block{};
+            block.fill(HELD);
+            blocked.AddBlock(block.data(), static_cast<int>(COUNT), 3000.0, RATE, levelStart,
+                             levelEnd);
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                // The end level belongs to the sample after the last, so the divisor is the count.
+                const double turn = static_cast<double>(i) / static_cast<double>(COUNT);
+                const double level = levelStart + (levelEnd - levelStart) * turn;
+                EXPECT_NEAR(block[i], HELD + level * single.Next(3000.0, RATE), 1e-12)
+                    << static_cast<int>(waveform) << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(TowerOscillator, BlocksGiveTheSameSamplesAsSingleSteps) {
     for (TowerWaveform waveform :
          {TowerWaveform::SINE, TowerWaveform::TRIANGLE, TowerWaveform::SAW, TowerWaveform::SQUARE}) {
@@ -92,5 +136,8 @@
         for (double value : block) {
             EXPECT_DOUBLE_EQ(value, 0.5 * single.Next(3000.0, RATE)) << static_cast<int>(waveform);
         }
+        // Both paths must also leave the same phase for whatever is played next.
+        EXPECT_NEAR(blocked.PhaseCycles(), single.PhaseCycles(), 1e-12)
+            << static_cast<int>(waveform);
     }
 }
